checkText and the book check's worker loop each do several jobs in one body. checkText counts line breaks, finds line ends, cuts the context and fills the place, all over four loose position variables. The worker loop nests reading a chapter, choosing its error and checking its text inside the code that handles stopping and delivery. Please separate these concerns so that each rule can be read and changed on its own, and have a run's data set in one step. Places, errors, their order and the signals must stay exactly as they are.

checkText receives its hits from markedHits and turns each one into a CheckPlace. To do that, it keeps four variables alive across the loop: line, lineStart, scanned and lineEnd. They describe one thing, the line that the current hit lies on, but nothing in the code says so. A reader has to work out which of them are updated together and which are only read further down, where the context is cut.

The rules over those variables are subtle. scanned must stop at hit.start, a CR followed by LF must count as one break, and lineEnd starts at -1 so that the first hit always looks for its line's end. Afterwards lineEnd is reused for as long as a hit starts no later than it. These rules have nothing to do with surrogate pairs or kContextChars, yet they share one loop body with them.

The worker loop in Run::work has the same kind of mixture. Its real job is to go through the chapters, look for a stop between them, skip clean ones and deliver the rest. In the middle sits a nested if and else that decides between a chapter left out, a chapter that cannot be read and a chapter that is checked. The expression chapters[i] is written five times in that part alone.

I solve the first half with a small struct, LineCursor, in the anonymous namespace beside isBreak. It holds the text, the line's number, start and end, and the position where the break count goes on. Its single function moveTo takes a hit and brings these fields up to date. The loop in checkText then says line.moveTo(hit) and reads line.number, line.start and line.end.

I considered computing the line afresh for each hit with a free function that returns number, start and end. That would need no state, but it would count the breaks from the beginning of the text for every hit, which becomes quadratic in a long chapter with many hits. The present code avoids that by continuing from scanned, and I want to keep that property. State that lives between hits therefore belongs in an object, not in a function's result.

The cursor relies on hits arriving in ascending order of start. The header promises that markedHits returns them sorted by start, with overlapping words reduced to the longest one, so the assumption holds for the only use I give it. I write the requirement into the struct's comment, because today it is implied by the loop and stated nowhere near the counting.

Take the text "林远说\r\n他很着名" with hits for 林远 at 0 and 着名 at 7. Under the present lines, the first hit leaves line at 0 and lineStart at 0, and lineEnd moves from 2 to 3, where the CR stands. For the second hit the scan meets the CR at 3, steps over the LF at 4, sets line to 1 and lineStart to 5, and gives column 2. Since 3 is less than 7, lineEnd is found again and becomes 9, the end of the text.

With LineCursor the same steps happen inside moveTo. After the first hit number is 0, start is 0 and end is 3. After the second, number is 1, start is 5 and end is 9, so p.line is 1 and p.column is 2 as before. With kContextChars at 30, from is clipped to 5 and to is clipped to 9 in both versions. The comparisons are the same ones with their operands renamed.

I leave the context cutting in checkText. It needs the hit, the line's bounds and the text, and it produces values that go straight into the place, so it reads well where it is once the line tracking is gone. The surrogate checks keep their guards: from moves back only when it is past line.start, and to moves forward only when it is before line.end, so neither index leaves the line.

For the second half I give Run a const function, checkChapter, that takes an index and returns a finished ChapterCheck. The two cases without places, left out and unreadable, return early with their error, and the last path fills in the places. Run::work is then reduced to stopping, skipping clean chapters and delivering. The result stays a non-const local in the loop, because the lambda given to deliver still moves from it.

I keep a separate error string for ChapterFile::read instead of passing &result.error to it. The present code copies the text only when the read fails, so anything written on a successful read is ignored. The header documents the reason only for the failing case, and passing the result's own field would make the outcome depend on what read does on success. A non-empty error there would get a clean chapter sent to the panel, and one extra line is a fair price for ruling that out.

For example, a chapter whose leftOut holds a reason gets that reason as its error and is never read, under both the old nesting and the early return. A chapter that reads well and holds no listed word ends with empty places and an empty error, so the loop continues without delivering it. The stop check stays in the for condition, so a chapter already being read is still finished before a stop is noticed.

BookCheck::start has a smaller form of the same untidiness. It builds a Run from the folder alone and then assigns chapters, lists and ignored one after another, so the object exists half filled for three statements. Without the one-argument constructor, Run is an aggregate, and all four members can be given at once in their declared order. Their types differ, so swapped arguments would not compile. Making the shared object const also fits its use, since work is already a const function. The call to stop still comes first, so a running check still ends before the new data is put together.

Nothing changes for callers: the signatures of checkText and start are untouched, and the tests that call checkText on short texts should pass as they are. If I were to pin this down further, I would check two hits on one line, hits on both sides of a CR LF, a lone CR, and a surrogate pair lying exactly at the context's edge. For the run, a left-out chapter between two readable ones would confirm that index and error still belong together.

@@ -18,6 +18,36 @@
 namespace {
 
 bool isBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// The line the hit at hand lies on. Hits must come sorted by start: each move goes on from the last
+// one, so no break is counted twice.
+struct LineCursor {
+    QStringView text;
+    int number = 0; // 0-based
+    qsizetype start = 0;
+    // -1 makes the first hit find its line's end.
+    qsizetype end = -1;
+    // Where the count of breaks goes on.
+    qsizetype scanned = 0;
+
+    void moveTo(const WordHit& hit)
+    {
+        // Count the breaks up to the place; CR LF is one.
+        for (; scanned < hit.start; ++scanned) {
+            const QChar c = text[scanned];
+            if (!isBreak(c)) continue;
+            if (c == QLatin1Char('\r') && scanned + 1 < text.size() && text[scanned + 1] == QLatin1Char('\n'))
+                ++scanned;
+            ++number;
+            start = scanned + 1;
+        }
+        // Reused for later hits on the same line: a hit starting before end shares it.
+        if (end < hit.start) {
+            end = hit.end();
+            while (end < text.size() && !isBreak(text[end])) ++end;
+        }
+    }
+};
 
 } // namespace
 
@@ -40,33 +70,18 @@
     const QList<WordHit> hits = markedHits(lists, text, ignored);
     if (hits.isEmpty()) return places;
     places.reserve(hits.size());
-    int line = 0;
-    // lineEnd -1 makes the first hit find its line's end.
-    qsizetype lineStart = 0, scanned = 0, lineEnd = -1;
+    LineCursor line{text};
     for (const WordHit& hit : hits) {
-        // Count the breaks up to the place; CR LF is one.
-        for (; scanned < hit.start; ++scanned) {
-            const QChar c = text[scanned];
-            if (!isBreak(c)) continue;
-            if (c == QLatin1Char('\r') && scanned + 1 < text.size() && text[scanned + 1] == QLatin1Char('\n'))
-                ++scanned;
-            ++line;
-            lineStart = scanned + 1;
-        }
-        // Reused for later hits on the same line: a hit starting before lineEnd shares it.
-        if (lineEnd < hit.start) {
-            lineEnd = hit.end();
-            while (lineEnd < text.size() && !isBreak(text[lineEnd])) ++lineEnd;
-        }
+        line.moveTo(hit);
         // Up to kContextChars on each side, clipped to the line.
-        qsizetype from = qMax(lineStart, hit.start - kContextChars);
-        qsizetype to = qMin(lineEnd, hit.end() + kContextChars);
+        qsizetype from = qMax(line.start, hit.start - kContextChars);
+        qsizetype to = qMin(line.end, hit.end() + kContextChars);
         // Never half a surrogate pair at either edge.
-        if (from > lineStart && text[from].isLowSurrogate()) --from;
-        if (to < lineEnd && text[to - 1].isHighSurrogate()) ++to;
+        if (from > line.start && text[from].isLowSurrogate()) --from;
+        if (to < line.end && text[to - 1].isHighSurrogate()) ++to;
         CheckPlace p;
-        p.line = line;
-        p.column = hit.start - lineStart;
+        p.line = line.number;
+        p.column = hit.start - line.start;
         p.length = hit.length;
         p.word = hit.word;
         p.matched = text.sliced(hit.start, hit.length).toString();
@@ -96,30 +111,38 @@
 // What the check's work reads: the chapters, the lists and the words ignored.
 struct BookCheck::Run {
     // Copies, so the worker never reads BookCheck's own data while its thread goes on.
-    explicit Run(const AppFolder& in) : folder(in) {}
     AppFolder folder;
     QList<Works::ChapterRef> chapters;
     std::shared_ptr<const CheckLists> lists;
     QHash<QString, QSet<QString>> ignored;
+
+    // One chapter read and checked: its places, or why it was left out or could not be read.
+    ChapterCheck checkChapter(int index) const
+    {
+        const Works::ChapterRef& chapter = chapters[index];
+        ChapterCheck result;
+        result.index = index;
+        result.chapter = chapter;
+        if (!chapter.leftOut.isEmpty()) {
+            result.error = chapter.leftOut;
+            return result;
+        }
+        QString error;
+        const std::optional<ChapterText> read = ChapterFile::read(chapter.path, &error);
+        if (!read) {
+            result.error = error;
+            return result;
+        }
+        result.places = checkText(*lists, read->text, ignored.value(IgnoredWords::bookOf(folder, chapter.path)));
+        return result;
+    }
 
     // Chapter by chapter in tree order; each chapter worth showing goes out as it is done.
     void work(JobRun& job, BookCheck* owner) const
     {
         // Stops are seen between chapters only; the one being read is finished first.
         for (int i = 0; i < chapters.size() && !job.stopped(); ++i) {
-            ChapterCheck result;
-            result.index = i;
-            result.chapter = chapters[i];
-            if (!chapters[i].leftOut.isEmpty()) {
-                result.error = chapters[i].leftOut;
-            } else {
-                QString error;
-                const std::optional<ChapterText> read = ChapterFile::read(chapters[i].path, &error);
-                if (!read) result.error = error;
-                else
-                    result.places =
-                        checkText(*lists, read->text, ignored.value(IgnoredWords::bookOf(folder, chapters[i].path)));
-            }
+            ChapterCheck result = checkChapter(i);
             // Clean chapters are not sent.
             if (result.places.isEmpty() && result.error.isEmpty()) continue;
             // When deliver returns false the run ends at once.
@@ -147,10 +170,7 @@
 {
     // A running check ends first, with finished(true), before the new one starts.
     stop();
-    auto run = std::make_shared<Run>(folder);
-    run->chapters = chapters;
-    run->lists = std::move(lists);
-    run->ignored = ignored;
+    auto run = std::make_shared<const Run>(Run{folder, chapters, std::move(lists), ignored});
     m_job.start(
         checkPool(), 1, [run, owner = this](JobRun& job) { run->work(job, owner); }, [this] { emit finished(false); });
 }
